Rich text parsing does far more work than its input needs. Every ordinary byte becomes its own one-character string, looks up the current size and colour again by walking the open tags, and is compared with the last run. A text with several '<' and no '>' after them is searched to its end once for each '<'. Long, mostly plain texts should cost roughly what copying them costs, and finding the style in force should not depend on how many tags are open. The resulting runs must stay exactly as they are today, including refused tags shown as written.

The main loop of Run advances one byte at a time. When the byte is not a '<', or when Tag refuses what follows it, Run calls Append with std::string(1, src[i]). So a plain sentence of eighty bytes leads to eighty calls of Append, although the result is a single run.

Each of those calls also works out the style afresh. CurrentSize walks the stack from the top until it meets an entry of Kind::Size, and CurrentColor does the same for Kind::Color. With no tag of a kind open, the walk covers the whole stack before it falls back to base. Neither value can change between two ordinary bytes, because only Tag touches the stack, so all but the first lookup in a stretch of text are wasted.

The search for '>' has a similar flaw. It starts again at every '<', and when no '>' follows, it runs to the end of the string each time. In "a < b < c" that happens twice, and both searches give npos. If a '>' does follow several refused '<', each of them finds the same '>' again.

The natural unit of work is the stretch of text up to the next '<'. I therefore keep start, the first byte that is neither appended nor consumed as a tag, and let src.find('<') jump to the next candidate. Everything from start up to that candidate goes to Append in one piece. The order matters here: the stretch must be appended before Tag is called, because an accepted tag changes the style or pushes a sprite, and the earlier text belongs before that.

When Tag accepts, start moves to the byte after '>'. When it refuses, start stays at the '<', which then becomes the first byte of the next stretch, and the search for the next candidate begins one byte later. This keeps the present rule that a refused '<' is passed over alone, so that a real tag later in the same text still works.

For '>' I keep the last position found in close. If close still lies beyond the current '<', it is also the nearest '>' for that '<', because it was the first one after an earlier '<'. A new search is needed only when close <= open, and starting close at 0 makes that true for the first candidate, even at index 0. When the search returns npos, no later '<' can form a tag either, so the loop ends and the rest is appended as text.

The style lookup gets simpler with one stack per kind. Today sizes and colours share one stack of Open entries, each with one field unused, and CloseKind has to erase from the middle when the tags are not closed in order. Yet the two kinds never influence each other: a lookup skips entries of the other kind, and so does closing. Two vectors, sizes and colors, hold the same information, with the base value at the bottom of each. The current style is then back() of each vector, and closing is a pop_back.

I considered keeping the shared stack and caching the current size and colour beside it. That would make lookups cheap, but the cache would have to be recomputed after every close, so the walk and the erase would both remain, together with a second copy of the state to keep in step. I also considered passing string views through Tag. The number parser needs a terminated string for strtof, and the sprite branch needs one for atoi, so copies would come back in those branches. Tag bodies are normally short, so I leave its parameter as it is.

The base value must never be popped, because text after a stray closing tag still needs a style. Close therefore refuses when fewer than two values are left. That matches the present result, where CloseKind returns false if it finds no entry of the kind, and the stray "</size>" is shown as written. Mixed order also gives the same result as now. In "<size=70><color=#FF0000>a</size>b" the closing tag ends the size and leaves the colour open, so "b" has the base size and is red.

Append needs two adjustments. Stretches can be empty, for example between two adjacent tags or at the end of a text that ends with a tag, and an empty stretch must not create a run; the present loop never passes an empty string, so there is no guard yet. The test that joins text to the previous run has to stay, because a refused '<' splits the text into pieces, and because a tag may set the size or colour that is already in force. Its comment speaks of characters arriving one byte at a time, so I rewrite it. Pieces are cut only next to '<' or '>', which are single-byte characters in UTF-8, so no character is split between them.

Take "ab<size=70>c</size>" with a base size of 30. Today "a" creates a run of size 30, "b" is joined to it after another lookup, the tag pushes 70, and "c" creates a second run of size 70. With stretches, the first '<' is at 2 and its '>' at 10, so "ab" is appended whole and 70 is pushed. The next '<' is at 12 and close is behind it, so a new search finds 18; "c" is appended at 70 and the size is popped. The final stretch is empty and adds nothing. Both ways give the runs "ab" at 30 and "c" at 70.

The second example is the one in the present comment, "1 < 2 <size=20>", again with base 30. The '<' at 2 pairs with the '>' at 14, and its body " 2 <size=20" is refused both today and afterwards. After the change, "1 " is appended first, then the '<' at 6 reuses the '>' at 14 without a new search. "< 2 " is appended next and joined to the first piece, and then the tag is accepted. The result is one run "1 < 2 " of size 30 in both cases.

Nothing changes for callers. Text still gets its runs from RichText::Parse with the text, font size and colour, and the existing tests call it in the same way with a base size of 30 and white. The sprite branch of Tag has to read its size and colour from the tops of the two stacks as well, so an inline sprite still takes the style of the text around it. The file's opening comment describes a single stack and a fallback to the base style, so it has to be brought in line.

Tests should pin down the points where batching could go wrong: a '<' without any '>', a refused tag in the middle of plain text giving one joined run, and adjacent tags giving no empty run. A '<' at index 0 deserves a case because of the starting value of close. Closing a size while a colour opened later stays open, and a stray closing tag after a properly closed one, cover the two stacks. An inline sprite between two texts of equal style should still separate them into two runs.

@@ -1,9 +1,9 @@
 /*
- * Turns a tagged string into a flat list of styled runs in one pass from left to right. Run offers
- * the text after each '<' to Tag, and whatever Tag refuses is appended as ordinary characters.
- * Open styles wait on a stack, and text and sprites take the innermost size and colour from it, or
- * the base style when none is open. Run moves the finished list out, so a Parser serves one
- * string.
+ * Turns a tagged string into a flat list of styled runs in one pass from left to right. Run copies
+ * the text between tags in whole stretches and offers what follows a '<' to Tag; whatever Tag
+ * refuses stays ordinary text. Open sizes and colours wait on a stack each, with the base value at
+ * the bottom, and text and sprites take the top of both. Run moves the finished list out, so a
+ * Parser serves one string.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,12 +14,6 @@
 namespace qm {
 
 namespace {
-struct Open {
-  enum class Kind { Size, Color } kind;
-  float size;
-  Color color;
-};
-
 bool ParseNumber(const std::string& s, float& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -38,42 +32,37 @@
 
 class Parser {
  public:
-  Parser(float baseSize, Color baseColor) : base{Open::Kind::Size, baseSize, baseColor} {}
+  Parser(float baseSize, Color baseColor) : sizes{baseSize}, colors{baseColor} {}
 
   std::vector<RichRun> Run(const std::string& src) {
-    size_t i = 0;
-    while (i < src.size()) {
-      if (src[i] == '<') {
-        size_t close = src.find('>', i + 1);
-        if (close != std::string::npos && Tag(src.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
-      }
+    size_t start = 0;  // the first byte neither appended nor taken as part of a tag
+    size_t close = 0;
+    size_t open = src.find('<');
+    while (open != std::string::npos) {
+      // A '>' that still lies ahead was the first after an earlier '<', so it is for this one too.
+      if (close <= open) close = src.find('>', open + 1);
+      if (close == std::string::npos) break;
+      // The text before the tag goes first, because Tag may change the style.
+      Append(src.substr(start, open - start));
       // A refused '<' is passed over alone, so a later tag still works: in "1 < 2 <size=20>" the
       // first '<' pairs with the only '>' and fails, then the second one succeeds.
-      Append(std::string(1, src[i]));
-      ++i;
+      bool taken = Tag(src.substr(open + 1, close - open - 1));
+      start = taken ? close + 1 : open;
+      open = src.find('<', taken ? start : open + 1);
     }
+    Append(src.substr(start));
     return std::move(runs);
   }
 
  private:
-  float CurrentSize() const {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (it->kind == Open::Kind::Size) return it->size;
-    return base.size;
-  }
-  Color CurrentColor() const {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (it->kind == Open::Kind::Color) return it->color;
-    return base.color;
-  }
   void Append(const std::string& s) {
-    float size = CurrentSize();
-    Color color = CurrentColor();
-    // Characters arrive one byte at a time; joining equal styles makes one run of them and keeps
-    // the bytes of a UTF-8 character together.
+    // Adjacent tags have nothing between them, and that must not become a run.
+    if (s.empty()) return;
+    float size = sizes.back();
+    Color color = colors.back();
+    // A refused '<' splits the text, and a tag may set the style already in force; joining equal
+    // styles makes one run of the pieces. They are cut only next to '<' or '>', so never inside a
+    // UTF-8 character.
     if (!runs.empty() && !runs.back().isSprite && runs.back().size == size && runs.back().color == color) {
       runs.back().text += s;
       return;
@@ -84,42 +73,39 @@
     r.color = color;
     runs.push_back(std::move(r));
   }
-  bool CloseKind(Open::Kind kind) {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (it->kind == kind) {
-        // Erasing from the middle leaves later tags of the other kind open. A reverse iterator's
-        // base() is one element further on, hence the std::next.
-        stack.erase(std::next(it).base());
-        return true;
-      }
-    return false;
+  // Ends the innermost open tag of one kind; false when only the base value is left.
+  template <class T>
+  static bool Close(std::vector<T>& values) {
+    if (values.size() < 2) return false;
+    values.pop_back();
+    return true;
   }
   // Applies a tag; false when it is not one we know, so it is shown as text.
   bool Tag(const std::string& body) {
-    if (body == "/size") return CloseKind(Open::Kind::Size);
-    if (body == "/color") return CloseKind(Open::Kind::Color);
+    if (body == "/size") return Close(sizes);
+    if (body == "/color") return Close(colors);
     size_t eq = body.find('=');
     if (eq == std::string::npos) return false;
     std::string name = body.substr(0, eq), value = Unquote(body.substr(eq + 1));
     if (name == "size") {
       float v;
       if (!ParseNumber(value, v)) return false;
-      stack.push_back({Open::Kind::Size, v, {}});
+      sizes.push_back(v);
       return true;
     }
     if (name == "color") {
       Color c;
       if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9) || !detail::ReadColor(Json(value), c))
         return false;
-      stack.push_back({Open::Kind::Color, 0, c});
+      colors.push_back(c);
       return true;
     }
     if (name == "sprite") {
       if (value.empty()) return false;
       RichRun r;
       r.isSprite = true;
-      r.size = CurrentSize();
-      r.color = CurrentColor();
+      r.size = sizes.back();
+      r.color = colors.back();
       bool digits = value.find_first_not_of("0123456789") == std::string::npos;
       // Five digits at most keep atoi within int; a longer number is taken as a name.
       if (digits && value.size() < 6)
@@ -132,8 +118,10 @@
     return false;
   }
 
-  Open base;
-  std::vector<Open> stack;
+  // One stack per kind, so closing a size leaves the colours alone and the other way round. The
+  // base value at the bottom is never popped.
+  std::vector<float> sizes;
+  std::vector<Color> colors;
   std::vector<RichRun> runs;
 };
 }  // namespace
